In a new blank DOCX, the Hyperlink and TableGrid styles are only names. A link in the Hyperlink style looks like the text around it, and a table in TableGrid gets no lines from the style that is named after them. Users expect both to look right without formatting each link or table by hand. Give Hyperlink the usual blue color with a single underline, and give TableGrid thin single lines around the table and between its rows and columns. Style ids, names and types must stay as they are, and the model document from default_blank needs no formatting.

docx_styles defines Hyperlink as a Style with type "character", a styleId and a name, and TableGrid as a Style with type "table", a styleId and a name. Neither sets any formatting, and the comment above the function says so: they carry only their type and names. A run that refers to Hyperlink therefore takes no color or underline from it, and a table that refers to TableGrid takes no borders from it. The references resolve, but they change nothing on the page.

The formatting belongs in the styles and not on each run or table. Whatever inserts a link or table could set a color or borders directly, but then a user who edits the Hyperlink style would see no effect on those links. The information would also be repeated at every use. docx_styles already builds the formatting of the headings through pPr and rPr, and docx::Style has an rPr and a tblPr, so the records I need exist.

For Hyperlink I set rPr with color "0563C1" and underline "single". I leave size, font and bold alone, because a link can stand in a heading as well as in body text and should take those from the text around it. The color goes into a constant, kLinkColor, beside kHeadingSizes. I don't set underlineColor, since the underline should simply follow the color of the text.

For TableGrid I set tblPr with a TableBorders record that has all six members filled: top, left, bottom, right, insideH and insideV. The last two matter as much as the others, because without them the style would draw a box around the table and no grid. All six get the same Border: val "single", sz 4, space 0 and color "auto". Border sizes count eighths of a point, so 4 means 0.5 pt. That is a different unit from the half-points of kHeadingSizes, so kGridLineSize carries its unit in a comment. "auto" names no fixed color, so the application can choose one that shows against the background.

I considered giving TableGrid a paragraph spacing of 0 as well, so that rows sit closer together. Normal has a spacing after of 160, and it sets this in the style itself, so I expect that value to win over one from a table style for paragraphs in Normal. The setting would probably do nothing, so I leave it out. I also leave out cell margins, because they would move text inside cells and the aim here is only to make the grid visible.

Two comparisons show the effect. Today the Hyperlink entry that docx_styles returns has an empty rPr; afterwards its rPr holds color "0563C1" and underline "single", while type, styleId and name are still "character", "Hyperlink" and "Hyperlink". Today the TableGrid entry has an empty tblPr; afterwards tblPr->borders->insideH has val "single" and sz 4, and the other five sides are equal to it. The order of the styles also stays, with Hyperlink pushed before TableGrid.

The bytes of a blank DOCX change, because its styles hold more. Callers use blank_docx as the file that a new document starts from, so new documents pick up the formatting. A test that compares the whole style records with bare ones would need a look, and I still have to check for one. default_blank is different: its styles carry only a name, a kind and, for headings, an outline level and the next style. Link colors and borders have no place among those values, so I add a sentence to its comment and leave its data alone.

A test should read the result of blank_docx back with docx::read and find the two styles by styleId. For Hyperlink it should pin the color and the underline, and also that size is unset, so that nobody later fixes the size of links by accident. For TableGrid it should check each of the six borders. Reading the file back also confirms that the writer emits tblPr inside a style, which I expect from the Style record but which the test should prove.

@@ -27,6 +27,12 @@
 
 // Run sizes of Heading1 to Heading6, indexed by level - 1; 32 half-points is 16 pt.
 constexpr int kHeadingSizes[6] = {32, 26, 24, 22, 22, 22};  // half-points
+
+// Text color of the Hyperlink style, as RRGGBB: the usual blue of a link.
+constexpr const char* kLinkColor = "0563C1";
+
+// Width of every line of the TableGrid style; 4 eighths of a point is 0.5 pt.
+constexpr int kGridLineSize = 4;  // eighths of a point
 
 // Spacing before a heading: the larger of 120 and 240 - 60 x (level - 1).
 int heading_before(int level) { return std::max(120, 240 - 60 * (level - 1)); }
@@ -47,9 +53,29 @@
     return Bytes(xml.begin(), xml.end());
 }
 
+// The borders of TableGrid: the same thin single line on the four outer edges and between the rows
+// (insideH) and columns (insideV). "auto" names no fixed color and leaves the choice to the
+// application.
+docx::TableBorders grid_borders() {
+    docx::Border line;
+    line.val = "single";
+    line.sz = kGridLineSize;
+    line.space = 0;
+    line.color = "auto";
+    docx::TableBorders borders;
+    borders.top = line;
+    borders.left = line;
+    borders.bottom = line;
+    borders.right = line;
+    borders.insideH = line;
+    borders.insideV = line;
+    return borders;
+}
+
 // Normal is the one default style, with spacing after 160 and size 22 half-points (11 pt). Each
-// heading is based on and followed by Normal, with outlineLvl level - 1, so 0 to 5. Hyperlink and
-// TableGrid carry only their type and names.
+// heading is based on and followed by Normal, with outlineLvl level - 1, so 0 to 5. Hyperlink sets
+// only a color and an underline, so a link keeps the font and size of the text around it.
+// TableGrid sets only its borders.
 docx::Styles docx_styles() {
     using docx::Style;
     docx::Styles s;
@@ -91,11 +117,16 @@
     link.type = "character";
     link.styleId = "Hyperlink";
     link.name = "Hyperlink";
+    link.rPr = docx::RunProperties{};
+    link.rPr->color = kLinkColor;
+    link.rPr->underline = "single";
     s.styles.push_back(link);
     Style grid;
     grid.type = "table";
     grid.styleId = "TableGrid";
     grid.name = "Table Grid";
+    grid.tblPr = docx::TableProperties{};
+    grid.tblPr->borders = grid_borders();
     s.styles.push_back(grid);
     return s;
 }
@@ -192,7 +223,8 @@
 }
 
 // Page values match the DOCX blank. Styles carry only a name, a kind and, for headings, an outline
-// level 1 to 6 and the next style. The block and section get the fixed ids blank1 and s1.
+// level 1 to 6 and the next style; formatting such as the link color and the table borders of
+// docx_styles is not repeated here. The block and section get the fixed ids blank1 and s1.
 model::DocPtr default_blank() {
     using model::Value;
     model::DocumentOptions o;
